The path expansion test never asks whether a position on the imported ground is free to stand on, and it checks data rebuilt with a changed obstacle radius only for its sync flag. Cover free and blocked positions, and show that the changed radius reaches the queries, so that an obstacle regression in imported data is caught.

After the import, the test checks PathIsOnMap at two positions and PathObstacleContains at one, (510, -505). It does not call PathIsPositionFree, which combines both conditions: the position must lie in a trapezoid and in no obstacle. The rebuilt data gets even less attention. Load(changed.bytes) is a temporary whose pointer goes straight into PathIsInSync. If the import returned null, EXPECT_FALSE might still pass, depending on how PathIsInSync treats null, which I would have to check. Nothing shows that the new radius arrives in the imported obstacle.

I extend this test rather than start another, because it already holds both expansions of the same ground. The useful probe is a position whose answer depends on the radius alone. The obstacle is centred at (500, -500), so (540.5, -500) is exactly 40.5 units away. With radius 40 that position is outside the circle and free. With radius 41 it is inside and blocked. Today neither result is checked. With the new checks, PathObstacleContains must answer false and then true there, and PathIsPositionFree true and then false.

The other positions separate the reasons for an answer. (600, -600) is about 141 units from the centre, so it must be free under both radii. (510, -505) is about 11 units away, so the obstacle blocks it. (100, -1100) is blocked because it is off the ground, as the existing PathIsOnMap check establishes. On the rebuilt path, PathIsOnMap must still accept the 40.5-unit position, which shows that the obstacle blocks it and not missing ground. I stay half a unit away from either circle's edge, because whether the edge itself counts as inside is not something this test should decide.

The rebuilt path needs a named owner and a null assertion before the queries. A differing checksum sets a flag but should not make the import refuse the data, so that assertion is worth having by itself. Only the test changes, and the existing expectations remain.

@@ -94,6 +94,14 @@
     EXPECT_TRUE(PathIsOnMap(path.get(), At(528, -528)));
     EXPECT_FALSE(PathIsOnMap(path.get(), At(100, -1100))) << "outside the traced walls";
     EXPECT_TRUE(PathObstacleContains(path.get(), RECT, 510, -505));
+    // Free: on the ground and outside the circle of radius 40 at (500, -500).
+    EXPECT_TRUE(PathIsPositionFree(path.get(), RECT, At(600, -600)));
+    EXPECT_FALSE(PathIsPositionFree(path.get(), RECT, At(510, -505))) << "in the obstacle";
+    EXPECT_FALSE(PathIsPositionFree(path.get(), RECT, At(100, -1100))) << "off the ground";
+    // 40.5 units from the centre: free here, blocked once the radius is 41 below.
+    const PathPos rim = At(540.5f, -500);
+    EXPECT_FALSE(PathObstacleContains(path.get(), RECT, rim.x, rim.y));
+    EXPECT_TRUE(PathIsPositionFree(path.get(), RECT, rim));
     uint32_t count = 0;
     PathPos waypoints[16];
     PathFindWaypoints(path.get(), At(300, -400), At(700, -700), 0, 16, &count, waypoints);
@@ -106,7 +114,14 @@
     const Expanded changed = Expand(PathGenStripped(3, START, reference), sources);
     ASSERT_TRUE(changed.ok);
     EXPECT_EQ(Body(changed.bytes, PATH_CHUNK_CHECKSUM)[4], 1);
-    EXPECT_FALSE(PathIsInSync(Load(changed.bytes).get()));
+    PathPtr grown = Load(changed.bytes);
+    ASSERT_NE(grown, nullptr) << "data out of sync still imports";
+    EXPECT_FALSE(PathIsInSync(grown.get()));
+    // The queries answer for the new radius; the ground under the obstacle stays.
+    EXPECT_TRUE(PathIsOnMap(grown.get(), rim));
+    EXPECT_TRUE(PathObstacleContains(grown.get(), RECT, rim.x, rim.y));
+    EXPECT_FALSE(PathIsPositionFree(grown.get(), RECT, rim));
+    EXPECT_TRUE(PathIsPositionFree(grown.get(), RECT, At(600, -600)));
 }
 
 TEST(PathBloat, EachFailingStepFailsTheExpansion) {
